The touch command fuzz test damages request lines byte by byte, and most of that damage probably breaks the JSON before a command reads any argument. Requests that are well formed but carry a value of the wrong kind or an extreme number are hardly exercised, although a peer can send them just as easily. Cover such requests: each must be accepted by the reader, handled as a touch command and answered. Replies should also be held to a single line, and what the hub hands over each frame should be checked, since the test discards it today.

The test's opening comment describes its inputs as random cuts and byte changes of valid touch commands, deep nesting and long numbers. All of these work on the text without regard to its structure. A byte changed inside a key, a bracket lost or a slice cut out usually leaves text that is no longer JSON, so I expect most rounds to end in the reader or in the command lookup. The code that interprets x, pointer or a list of steps probably sees few odd values.

The checks reflect this. When touch_tcp_command returns false, the loop only asks that reply is still "untouched", because a damaged line may legitimately have lost its command name. When it returns true, the loop counts the line, and at the end it requires more than 500 handled lines. That is right for byte damage, but it cannot state that a particular request must be handled.

So I want a second kind of input, for which the expectation is stronger. If the command name stays intact and the line stays valid JSON, the contract of touch_tcp_command says that it returns true and sets the reply, errors included. The new test can therefore assert a successful parse and a handled command in every round, instead of counting how many happen to survive.

One way to get there is to add another case to the existing byte damage. I decide against it, because it would shift the random sequence of the present test and with it the number of lines behind the 500 threshold. It would also mix lines with a strict expectation into lines with a loose one. A separate test with its own generator keeps the two apart.

For producing the lines, I considered parsing a request into a json::Value, changing the tree and writing it out again. That needs a JSON writer in the test, which is more code than the problem deserves. The requests come from a fixed table whose strings contain no brackets, braces, commas or colons, so a walk over the text from one structure byte to the next finds each scalar reliably. A token followed by a colon is a key and stays. Any other token is a value and has a chance of one in five to be replaced.

The lists in points and steps need one extra rule, because they start with a structure byte themselves. A '[' directly after a colon opens such a list, and since a request in the table holds at most one, its end is the last ']' in the line. The walk may replace the list as a whole; otherwise it copies the bracket and goes on inside, so single coordinates and phases can be replaced too. Everything before the first comma is copied unchanged, which protects the command name. A request without arguments has no comma, so there the walk starts at the closing brace.

Take the request {"cmd":"touch_down","x":12.5,"y":-3}. If the walk replaces 12.5 with "nan", the result is {"cmd":"touch_down","x":"nan","y":-3}. This is still valid JSON with a valid command, so the new test demands a reply to it. Under the byte damage, a change at the same spot might instead turn 12.5 into 12x5, which should already fail in the reader and tells us nothing about how the command treats a string coordinate.

The replacement values should probe kinds and widths. Null, true, empty and nested lists and objects cover the wrong kinds. For widths, 2147483648 is one past the largest signed 32-bit number, -4294967297 becomes -1 when it is cut to 32 bits, and 1e19 lies beyond the signed 64-bit range. The strings matter as well, because the reader's integer lookup accepts strings: "0x100000000" and "-99999999999999999999" exercise that path, while "-" and "0x" are incomplete numbers. I leave out literals beyond the range of a double, since the reader's description does not promise to accept them and the parse assertion has to be certain.

The new test should not assert that a given value is refused or accepted. Whether a missing or wrong coordinate is an error or falls back to a default is the command's decision, and I cannot derive it from the contract. What I can require is a JSON reply with a boolean "ok", exactly as the present loop does. Both tests need that check, so it moves into a shared function, check_reply, and the calls use ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test.

That function can also close a small gap. The reply is documented as carrying no line end, and the protocol works with one request per line. The present assertion only parses the reply, and the reader keeps control bytes inside strings as they are. A reply such as {"ok":false,"error":"..."} with a raw newline inside the message would therefore pass today, although it would split into two lines on the connection. Searching the reply for '\r' and '\n' catches this. One of the replacement strings contains an escaped newline, so a command that quotes its argument back is put to the test.

The drain deserves the same attention. At the moment the loop calls hub.drain(frame, frame * 17) and drops the returned batch, so for frame 7 an event stamped with frame 6 would go unnoticed. The hub promises to stamp the frame into everything it hands over, oldest first, with numbers starting at 1. That gives me equality of the frame and strictly rising seq values within one batch, separately for events and gestures. I do not compare numbers across batches, because the periodic reset probably restarts the numbering. Coordinates must be finite, and the pointers that are down cannot outnumber GestureRecognizer::kSlots.

The new test drains five times after each request. A queued script replaces the previous one, so with a single drain per request the later steps would often be dropped. Steps at frames 0 to 4 need five drains. Every 250 rounds it also parses the combined report and resets the hub, which keeps the event lists short. Just before the reset it expects events_total() to be above zero, because otherwise the batch checks could succeed on empty lists without anyone noticing.

The remaining changes are small. The opening comment has to mention the well-formed requests and the added guarantees, and std::min, std::max and std::isfinite need algorithm and cmath. Both random seeds are fixed, so a failing line comes up again on the next run with the same standard library, and the assertions print the request that caused the failure.

@@ -1,11 +1,15 @@
 // Damaged request lines, as a peer on the debug connection may send: random
 // cuts and byte changes of valid touch commands, deep nesting and long
-// numbers. The reader must answer every text with a value or one error, a
-// handled command must answer one JSON object, and every report must stay
+// numbers; and well-formed requests with values of the wrong kind or size.
+// The reader must answer every text with a value or one error, a handled
+// command must answer one JSON object on one line, every frame must hand over
+// its events and gestures in order, and every report must stay
 // valid JSON while the scripts queued replay; the sanitizer builds catch any
 // access out of bounds on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,15 @@
 // Bytes that steer the reader into its branches.
 const std::string kSyntax = "[]{}\",:\\u0123456789abcdefABCDEF+-.eE \t\r\nxtrunl";
 
+// Well-formed values to put in place of any other: wrong kinds, and numbers
+// past the edges of 32 and 64 bits. None leaves the range of a double, so the
+// reader has to accept each.
+const char* const kValues[] = {
+    "null", "true", "[]", "[[[]]]", "{}", R"({"x":[1]})", "0", "-0.0", "-1", "0.5",
+    "2147483648", "-4294967297", "1e19", "-1e300", "1e-300", R"("")", R"("-")", R"("0x")",
+    R"("0x100000000")", R"("-99999999999999999999")", R"("nan")", "\"a\\nb\\u0001\"",
+};
+
 std::string long_number(std::mt19937& rng) {
     std::uniform_int_distribution<int> digit(0, 9), length(1, 400), pick(0, 5);
     std::string n = pick(rng) == 0 ? "-" : "";
@@ -85,6 +98,59 @@
         }
     }
     return line;
+}
+
+// A request with some of its values replaced; the command name stays and the
+// line stays valid JSON. Relies on the table: no string in it holds a
+// structure byte, and no request has more than one outer list.
+std::string with_swapped_values(std::mt19937& rng) {
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    const std::string request = kRequests[pick(std::size(kRequests))];
+    size_t at = std::min(request.find(','), request.size() - 1);  // behind the command
+    std::string line = request.substr(0, at);
+    while (at < request.size()) {
+        const bool list = request[at] == '[' && request[at - 1] == ':';
+        const size_t scalar_end = request.find_first_of("[]{},:", at);
+        const size_t end = list ? request.rfind(']') + 1 : scalar_end;
+        if (end > at && request[end] != ':' && pick(5) == 0) {  // a value, not a key
+            line += kValues[pick(std::size(kValues))];
+            at = end;
+        } else {
+            const size_t next = std::max(scalar_end, at + 1);
+            line.append(request, at, next - at);
+            at = next;
+        }
+    }
+    return line;
+}
+
+void check_reply(const std::string& line, const std::string& reply) {
+    json::Value answer;
+    std::string error;
+    ASSERT_TRUE(json::parse(reply, answer, error)) << line << "\n" << error << "\n" << reply.substr(0, 300);
+    ASSERT_EQ(reply.find_first_of("\r\n"), std::string::npos) << line;
+    ASSERT_NE(answer.get("ok"), nullptr) << line;
+    ASSERT_EQ(answer.get("ok")->kind, json::Value::Kind::boolean) << line;
+}
+
+// Drains one frame; queued scripts replay through the recognizer.
+void check_drain(TouchHub& hub, u64 frame) {
+    const TouchFrameBatch batch = hub.drain(frame, static_cast<u32>(frame * 17));
+    u64 seq = 0;
+    for (const TouchEvent& event : batch.events) {
+        ASSERT_EQ(event.frame, frame);
+        ASSERT_GT(event.seq, seq);
+        ASSERT_TRUE(std::isfinite(event.dx) && std::isfinite(event.dy));
+        ASSERT_TRUE(std::isfinite(event.vx) && std::isfinite(event.vy));
+        seq = event.seq;
+    }
+    seq = 0;
+    for (const Gesture& gesture : batch.gestures) {
+        ASSERT_EQ(gesture.frame, frame);
+        ASSERT_GT(gesture.seq, seq);
+        seq = gesture.seq;
+    }
+    ASSERT_LE(batch.points.size(), static_cast<size_t>(GestureRecognizer::kSlots));
 }
 
 TEST(TouchCommandsFuzz, DamagedRequestsGetOneAnswer) {
@@ -105,15 +171,12 @@
         std::string reply = "untouched";
         if (touch_tcp_command(line, reply)) {
             ++handled;
-            json::Value answer;
-            ASSERT_TRUE(json::parse(reply, answer, error)) << line << "\n" << error << "\n" << reply.substr(0, 300);
-            ASSERT_NE(answer.get("ok"), nullptr) << line;
-            ASSERT_EQ(answer.get("ok")->kind, json::Value::Kind::boolean) << line;
+            ASSERT_NO_FATAL_FAILURE(check_reply(line, reply));
         } else {
             ASSERT_EQ(reply, "untouched") << line;
         }
 
-        hub.drain(frame, static_cast<u32>(frame * 17));  // queued scripts replay through the recognizer
+        ASSERT_NO_FATAL_FAILURE(check_drain(hub, frame)) << line;
         ++frame;
         if (round % 250 == 249) {
             json::Value all;
@@ -124,4 +187,32 @@
     EXPECT_GT(handled, 500);  // the damage leaves many commands readable
 }
 
+TEST(TouchCommandsFuzz, WellFormedRequestsWithWrongValuesAreHandled) {
+    TouchHub& hub = TouchHub::instance();
+    hub.reset_for_tests();
+    hub.set_presentation(TouchPresentation{});
+    std::mt19937 rng(20261218);
+    u64 frame = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string line = with_swapped_values(rng);
+        json::Value value;
+        std::string error, reply;
+        ASSERT_TRUE(json::parse(line, value, error)) << line << "\n" << error;
+        ASSERT_TRUE(touch_tcp_command(line, reply)) << line;
+        ASSERT_NO_FATAL_FAILURE(check_reply(line, reply));
+
+        // Enough frames for steps 0 to 4 of a script before the next replaces it.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_drain(hub, frame)) << line;
+            ++frame;
+        }
+        if (round % 250 == 249) {
+            EXPECT_GT(hub.events_total(), 0u);  // the drains had events to check
+            json::Value all;
+            ASSERT_TRUE(json::parse(hub.diagnostics_json(), all, error)) << error;
+            hub.reset_for_tests();
+        }
+    }
+}
+
 }  // namespace
